The perspective mapper tests draw whole faces only into a 32-bit back buffer, and only with the default texture options. A fault in the 16-bit or 24-bit pixel writers, or in transparency, mirroring or flipping of a drawn face, would go unnoticed there.

The exact-perspective check should also cover 16-bit and 24-bit destinations. At all three depths, the tests should pin down what a transparent, a mirrored and a flipped texture draws. The existing perspective tests repeat their texture set-up and canvas clearing; they should share these and keep every check they make today.

The perspective tests all open the same way. They make a `MapperCanvas` with `ScreenFormat::Rgb32`, build a texture, create a `CountingTables`, and fill a `TextureParams` with just two members, `image` and `shadeTables`. So the only pixel size these tests draw into is 32 bits, and the only options they use are the defaults.

That matters because the span routine is chosen by both the destination's pixel format and the texture's options. There are separate routines for each pixel size and each combination of mirroring and transparency. A wrong step or a wrong table in the 16-bit or 24-bit routines would leave `EveryTexelLiesWithinAboutAPixelOfExactPerspective` green, because that test never reaches them.

The first step is to widen that test rather than write a weaker sibling for the other depths. Its expectation comes from the exact geometry of the face and does not depend on the pixel size, so the same tolerance is the right one for 16, 24 and 32 bits. The three faces stay as they are, and the test draws them once per entry of `kDirectFormats`. That makes nine drawings instead of three, each of which still has to return 0 and cover more than 1000 pixels.

Each entry also carries the expected number of bits, and the test asserts it against `canvas.port().bitsPerPixel`. Without that assertion, a canvas that quietly fell back to 32 bits would repeat the old test three times and look like new coverage. A `SCOPED_TRACE` names the depth, so a failing pixel can be attributed to its format without rerunning anything.

I leave an 8-bit destination out of this list. A drawn pixel holds the texel plus one, and 0 stands for an untouched pixel. In one byte, texel 255 would become 0 and look untouched, so the 8-bit case would need textures chosen around that. At 16 bits and above the largest value is 256, which fits without any ambiguity.

For the options I want expectations that follow from what each option means, not stored pictures. A stored picture would also freeze the rounding of the band cuts, which the perspective check deliberately leaves some room for. So each option is compared with another drawing of the same wall on the same canvas that ought to come out the same.

Transparency is compared with an opaque drawing. The texture is a checkerboard of 4 by 4 texel cells, in which every second cell is texel 0. The texel at column 0, row 0 is 0, so an opaque drawing writes 1 for it. The texel at column 5, row 0 is 5 and writes 6. I then set every byte of the canvas to 0x77 and draw again with `transparentZero`. Pixels that were 1 must now show the background, which is 0x7777 at 16 bits and 0x777777 at 24. Pixels that were 6 must still be 6. Pixels outside the wall were 0 in the opaque drawing and must show the background as well.

That comparison would pass trivially if the wall showed only one kind of texel or none at all. The test therefore counts pixels of texel 0 and pixels of the other texels, and requires more than 1000 of each. The wall is 140 pixels wide and between 18 and 90 pixels high, so both halves of the checkerboard clear that limit comfortably.

Mirroring is compared with a texture that already contains the mirrored copy. For a 16 by 16 texture mirrored in u, the plain counterpart is 32 texels wide, and its column c holds column `min(c, 31 - c)` of the small one. Column 15 maps to 15, column 16 also to 15, and column 31 to 0. Along a direction that is not mirrored, the counterpart stays 16 texels long and the same expression returns the index unchanged. The wall runs through 64 texels in each direction, so it passes several folds, and the two drawings have to agree byte for byte.

Flipping is compared with coordinates turned round by hand. `flipU` means that u becomes (width - 1) - u. With a width of 16, the wall's u of 0 becomes 15 and its u of 64 becomes -49. The test passes those values with the plain options and expects the same bytes as the drawing with the flag. I use a texture of 16 by 8, so that v is turned about 7 and u about 15. A mix-up of width and height would then show, which a square texture would hide.

Both comparisons run with u alone, v alone and both together, because the mirrored combinations have routines of their own. Both also check that pixel (60, 60) is drawn, so that two empty canvases cannot pass as equal. The wall lies wholly inside the canvas, so clipping should not alter its vertices before the options apply.

Repeating the old set-up three more times would bury these cases, so the shared parts move into small helpers. `CountedTexture` owns the image and the tables, and points its `params` at both. Copying is deleted, because a copy's pointers would still lead to the source object. `Wipe` replaces the repeated `memset` loops and takes the byte to write, which the transparency test needs. `DrawnAlone` wipes, draws and returns the bytes for the two comparison tests.

In the parallel, clipping and scratch-memory tests I keep a local reference named `params`, so the checks below it read as before. The texture is still made after the canvas and destroyed before it. I keep that order inside the format loops too, because each canvas brings up a screen session of its own, and a texture that outlived one might hold something belonging to it. For the same reason each loop pass builds its own canvas and lets it go before the next one starts.

I considered parameterised tests for the depths. They would report each format under its own name, but they would also rename the existing test and need a fixture class. A loop with a trace gives the same information here and keeps the current names. What still has to be checked by running the suite is that the back buffer really takes the 16-bit and 24-bit screen formats. The fixture is probably meant for that, since it accepts any format, and the assertion on the depth settles it.

@@ -178,6 +178,47 @@
   for (int y = 0; y < FillerCanvas::kRows; ++y)
     for (int x = 0; x < FillerCanvas::kWidth; ++x)
       EXPECT_EQ(canvas.CellAt(x, y) >= 0, y >= 3 && y < 6 && x >= 4 && x < 9) << x << ", " << y;
+}
+
+// The directly drawn formats above 8 bits, with the size of their pixels.
+struct DirectFormat {
+  ScreenFormat format;
+  int bits;
+};
+constexpr DirectFormat kDirectFormats[] = {
+    {ScreenFormat::Rgb565, 16},
+    {ScreenFormat::Rgb24, 24},
+    {ScreenFormat::Rgb32, 32},
+};
+
+// Sets every byte of the canvas; after 0 every pixel counts as untouched.
+void Wipe(MapperCanvas& canvas, std::uint8_t byte = 0) {
+  for (int y = 0; y < canvas.port().height; ++y)
+    std::memset(canvas.port().rowTable[y], byte, static_cast<std::size_t>(canvas.port().rowBytes));
+}
+
+// A texture with the params that draw it through counting tables: a drawn
+// pixel holds its texel + 1.
+struct CountedTexture {
+  std::unique_ptr<MemoryOffscreen> image;
+  CountingTables tables;
+  TextureParams params;
+  template <class F>
+  CountedTexture(int width, int height, F texel) : image(MakeTexture(width, height, texel)) {
+    params.image = image.get();
+    params.shadeTables = &tables.set;
+  }
+  CountedTexture(const CountedTexture&) = delete;
+  CountedTexture& operator=(const CountedTexture&) = delete;
+};
+
+// The canvas's bytes with nothing but the face on it, drawn with the given
+// texture coordinates in place of its own.
+std::vector<std::uint8_t> DrawnAlone(MapperCanvas& canvas, const Face& face, const std::vector<PoolPair>& coords,
+                                     const TextureParams& params) {
+  Wipe(canvas);
+  EXPECT_EQ(canvas.DrawPoints(face.points, face.Weights(), coords, params), 0);
+  return canvas.Bytes();
 }
 
 // The texel each drawn pixel shows against the exact perspective texel of
@@ -217,43 +258,38 @@
 }
 
 TEST(PerspectiveMapper, EveryTexelLiesWithinAboutAPixelOfExactPerspective) {
-  MapperCanvas canvas(ScreenFormat::Rgb32);
-  const auto texture = MakeTexture(64, 64, [](int c, int r) { return (c & 15) + 16 * (r & 15); });
-  CountingTables tables;
-  TextureParams params;
-  params.image = texture.get();
-  params.shadeTables = &tables.set;
   const Face faces[] = {
       testing::RecedingWall(10, 150, 3.0, 0.6, 64, 64),
       testing::RecedingWall(20, 140, 0.5, 4.0, 48, 40),  // nearer to the right
       testing::LevelFloor(60, 119, 0, 159, 0.4, 3.0, 32, 48),
   };
-  for (const Face& face : faces) {
-    for (int y = 0; y < canvas.port().height; ++y)
-      std::memset(canvas.port().rowTable[y], 0, static_cast<std::size_t>(canvas.port().rowBytes));
-    EXPECT_EQ(canvas.Draw(face, params), 0);
-    int drawn = 0;
-    ExpectPerspectiveCorrect(canvas, face, &drawn);
-    EXPECT_GT(drawn, 1000);
+  for (const DirectFormat& direct : kDirectFormats) {
+    SCOPED_TRACE(::testing::Message() << direct.bits << " bits per pixel");
+    MapperCanvas canvas(direct.format);
+    ASSERT_EQ(canvas.port().bitsPerPixel, direct.bits);
+    const CountedTexture texture(64, 64, [](int c, int r) { return (c & 15) + 16 * (r & 15); });
+    for (const Face& face : faces) {
+      Wipe(canvas);
+      EXPECT_EQ(canvas.Draw(face, texture.params), 0);
+      int drawn = 0;
+      ExpectPerspectiveCorrect(canvas, face, &drawn);
+      EXPECT_GT(drawn, 1000);
+    }
   }
 }
 
 TEST(PerspectiveMapper, AFaceParallelToTheScreenIsOneAffinePass) {
   MapperCanvas canvas(ScreenFormat::Rgb32);
-  const auto texture = MakeTexture(16, 16, [](int c, int r) { return c + 16 * r; });
-  CountingTables tables;
-  TextureParams params;
-  params.image = texture.get();
-  params.shadeTables = &tables.set;
+  const CountedTexture texture(16, 16, [](int c, int r) { return c + 16 * r; });
+  const TextureParams& params = texture.params;
   const Face face = testing::ParallelFace({{20, 10}, {100, 20}, {90, 90}, {30, 80}}, 1.5, 0.25, 0.2);
   EXPECT_EQ(canvas.Draw(face, params), 0);
   const std::vector<std::uint8_t> drawn = canvas.Bytes();
-  for (int y = 0; y < canvas.port().height; ++y)
-    std::memset(canvas.port().rowTable[y], 0, static_cast<std::size_t>(canvas.port().rowBytes));
+  Wipe(canvas);
   TextureMapping mapping;
   std::vector<PoolPair> coords = face.TexCoords();
   SetUpTextureMapping(params, canvas.port(), coords.data(), 4, &mapping);
-  mapping.rows = texture->rowTable;
+  mapping.rows = texture.image->rowTable;
   std::vector<PoolPair> points;
   for (const ScreenPoint& p : face.points) points.push_back({p.x * FixedOne, p.y * FixedOne});
   ASSERT_EQ(FillAffineTexturedPolygon(mapping, coords.data(), points.data(), 4), 1);
@@ -262,11 +298,8 @@
 
 TEST(PerspectiveMapper, ClippedToTheRegionAndNothingForAnticlockwiseOrClippedAway) {
   MapperCanvas canvas(ScreenFormat::Rgb32);
-  const auto texture = MakeTexture(16, 16, [](int c, int r) { return c + 16 * r; });
-  CountingTables tables;
-  TextureParams params;
-  params.image = texture.get();
-  params.shadeTables = &tables.set;
+  const CountedTexture texture(16, 16, [](int c, int r) { return c + 16 * r; });
+  const TextureParams& params = texture.params;
   testing::OwnedRegion unbounded;
   testing::OwnedRegion inner(RegionFromRect(unbounded.get(), {40, 30, 80, 70}));
   ASSERT_NE(inner.get(), nullptr);
@@ -279,8 +312,7 @@
       }
   EXPECT_NE(canvas.Pixel(60, 50), 0u);
 
-  for (int y = 0; y < canvas.port().height; ++y)
-    std::memset(canvas.port().rowTable[y], 0, static_cast<std::size_t>(canvas.port().rowBytes));
+  Wipe(canvas);
   Face reversed = face;
   std::reverse(reversed.points.begin(), reversed.points.end());
   EXPECT_EQ(canvas.Draw(reversed, params), 0);
@@ -294,18 +326,14 @@
 // leaves the buffers as they were.
 TEST(PerspectiveMapper, APolygonTheBuffersCannotHoldIsSkipped) {
   MapperCanvas canvas(ScreenFormat::Rgb32);
-  const auto texture = MakeTexture(16, 16, [](int c, int r) { return c + 16 * r; });
-  CountingTables tables;
-  TextureParams params;
-  params.image = texture.get();
-  params.shadeTables = &tables.set;
+  const CountedTexture texture(16, 16, [](int c, int r) { return c + 16 * r; });
+  const TextureParams& params = texture.params;
   const Face wall = testing::RecedingWall(10, 150, 3.0, 0.6, 64, 64);
   ASSERT_EQ(canvas.Draw(wall, params), 0);  // grown for a small polygon
   std::vector<std::int32_t> before;
   for (std::int16_t pool = 1; pool <= kPoolCount; ++pool) before.push_back(PoolBufferCount(pool, 0));
   for (std::int16_t b = 0; b < kSplitBufferCount; ++b) before.push_back(SplitBufferCount(b));
-  for (int y = 0; y < canvas.port().height; ++y)
-    std::memset(canvas.port().rowTable[y], 0, static_cast<std::size_t>(canvas.port().rowBytes));
+  Wipe(canvas);
 
   // A many-sided polygon (a circle of 3000 points) with no memory to grow.
   std::vector<ScreenPoint> circle;
@@ -338,5 +366,80 @@
   EXPECT_NE(canvas.Pixel(60, 60), 0u);
 }
 
+// Texel 0 shows what was under it; the other texels are those of the opaque
+// drawing.
+TEST(PerspectiveMapper, TransparentTexelsLeaveThePixelsUnderThem) {
+  const Face wall = testing::RecedingWall(10, 150, 3.0, 0.6, 64, 64);
+  for (const DirectFormat& direct : kDirectFormats) {
+    SCOPED_TRACE(::testing::Message() << direct.bits << " bits per pixel");
+    MapperCanvas canvas(direct.format);
+    CountedTexture texture(16, 16, [](int c, int r) { return (c / 4 + r / 4) % 2 == 0 ? 0 : c + 16 * r; });
+    ASSERT_EQ(canvas.Draw(wall, texture.params), 0);
+    std::vector<std::uint32_t> opaque;
+    for (int y = 0; y < canvas.port().height; ++y)
+      for (int x = 0; x < canvas.port().width; ++x) opaque.push_back(canvas.Pixel(x, y));
+
+    Wipe(canvas, 0x77);
+    const std::uint32_t under = canvas.Pixel(0, 0);
+    texture.params.transparentZero = 1;
+    ASSERT_EQ(canvas.Draw(wall, texture.params), 0);
+    int kept = 0;
+    int shown = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < canvas.port().height; ++y)
+      for (int x = 0; x < canvas.port().width; ++x) {
+        const std::uint32_t solid = opaque[i++];  // 0 outside the wall, 1 for texel 0
+        ASSERT_EQ(canvas.Pixel(x, y), solid <= 1 ? under : solid) << x << ", " << y;
+        if (solid == 1) ++kept;
+        if (solid > 1) ++shown;
+      }
+    EXPECT_GT(kept, 1000);
+    EXPECT_GT(shown, 1000);
+  }
+}
+
+TEST(PerspectiveMapper, AMirroredTextureDrawsLikeOneThatHoldsItsMirroredCopy) {
+  const Face wall = testing::RecedingWall(10, 150, 3.0, 0.6, 64, 64);
+  for (const DirectFormat& direct : kDirectFormats) {
+    MapperCanvas canvas(direct.format);
+    CountedTexture texture(16, 16, [](int c, int r) { return c + 16 * r; });
+    for (int mirror = 1; mirror <= 3; ++mirror) {
+      SCOPED_TRACE(::testing::Message() << direct.bits << " bits per pixel, mirror " << mirror);
+      const bool inU = (mirror & 1) != 0;
+      const bool inV = (mirror & 2) != 0;
+      const CountedTexture unfolded(inU ? 32 : 16, inV ? 32 : 16,
+                                    [](int c, int r) { return std::min(c, 31 - c) + 16 * std::min(r, 31 - r); });
+      texture.params.mirrorU = inU;
+      texture.params.mirrorV = inV;
+      const std::vector<std::uint8_t> mirrored = DrawnAlone(canvas, wall, wall.TexCoords(), texture.params);
+      EXPECT_NE(canvas.Pixel(60, 60), 0u);
+      EXPECT_EQ(DrawnAlone(canvas, wall, wall.TexCoords(), unfolded.params), mirrored);
+    }
+  }
+}
+
+// Wider than high, so that each coordinate must turn about its own size.
+TEST(PerspectiveMapper, AFlippedTextureDrawsLikeCoordinatesTurnedRound) {
+  const Face wall = testing::RecedingWall(10, 150, 3.0, 0.6, 64, 64);
+  for (const DirectFormat& direct : kDirectFormats) {
+    MapperCanvas canvas(direct.format);
+    const CountedTexture plain(16, 8, [](int c, int r) { return c + 16 * r; });
+    for (int flip = 1; flip <= 3; ++flip) {
+      SCOPED_TRACE(::testing::Message() << direct.bits << " bits per pixel, flip " << flip);
+      TextureParams params = plain.params;
+      params.flipU = (flip & 1) != 0;
+      params.flipV = (flip & 2) != 0;
+      std::vector<PoolPair> turned = wall.TexCoords();
+      for (PoolPair& p : turned) {
+        if (params.flipU) p.a = 15 * FixedOne - p.a;
+        if (params.flipV) p.b = 7 * FixedOne - p.b;
+      }
+      const std::vector<std::uint8_t> flipped = DrawnAlone(canvas, wall, wall.TexCoords(), params);
+      EXPECT_NE(canvas.Pixel(60, 60), 0u);
+      EXPECT_EQ(DrawnAlone(canvas, wall, turned, plain.params), flipped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qc
